The progress window shows a text line and a bar, but it says nothing about time. During a long print or marking job the user cannot tell whether to wait or to press "Отмена". Once a job has run for three seconds, the window should show the time passed and, when the job counts its items against a known total, an estimate of the time left. The estimate should follow the current pace of the job, start afresh if the item numbers start over, and disappear as soon as the job is stopped. Shorter jobs should look as they do today.

Today a running job can tell the user two things: a line of text through SetProgressText and a position through ProgressStep. Neither carries any time. Timer1Timer, which ticks while the job processes events, only acts when m_state is Finished, and its comment says outright that ticks during the job change nothing. So a user who sees the bar at a fifth of its length cannot tell whether the rest takes half a minute or half an hour.

The jobs that pass through here are the long ones: building the print for the main list and for the price list, marking all positions in a grid, and printing pages. Most give RunWithProgress a total and then call ProgressStep with a running number, so the data for an estimate already arrives. The page printing passes 0 as its maximum, so for that job only the time passed can be stated honestly.

The class is declared in a header that I want to leave alone, so I cannot add members to TfrmProgress. The state of the measurement can live in this source file instead, in one small object called RunTimes. One object is enough, because RunWithProgress refuses a second run while the window is busy. The two labels are children of the window and are found by object name, so nothing keeps a pointer that could outlive a window.

givHTMLabel2 looks like a ready place for the extra text, but I do not want to use it. SetProgressText hides it on every call, RunWithProgress hides it at the start, and its declaration says that it is never shown. The window title is no better, because it is the caption that the caller chose. Two plain QLabel widgets on either side of Button1 leave all existing texts as they are.

The clock should start when the job starts, not when the window is being prepared. RunStoredJob is the right place: it moves m_state to Running just before it calls the job. It must also stop the clock when the job has ended, whether it returned or threw. The assignment of Finished comes after the catch block, so stopping there covers both cases, and a later tick finds an invalid clock and writes nothing.

The estimate needs care about where it begins. A job may spend seconds on preparation before its first item, and dividing the whole run time by the item count would charge that preparation to every item. Take a maximum of 500, a first ProgressStep(0) after 2 seconds and ProgressStep(100) after 12 seconds. Today the window shows no time at all. Measured from the start of the run, the remaining 400 items would come out at 48 seconds. Measured from the first step, 100 items take 10 seconds, so the window reads "Прошло 0:12" and "Осталось 0:40".

The pace can also change on the way, for instance when later records are heavier. Suppose a maximum of 1000, where items 0 to 200 take 20 seconds from the first step and the next 30 items take a second each. At item 230 an average over everything promises less than three minutes. Looking only at about the last 30 seconds, the 770 remaining items need 770 seconds, which reads as 12:50 and matches what the user is living through. I therefore keep one sample a second and drop the oldest once the next one is itself 30 seconds old.

Dropping by that rule, rather than simply discarding everything older than 30 seconds, matters for slow jobs. If a single item takes a minute, the sample before it is far older than the span, but it is the only thing to measure against. It stays, and the estimate is then based on that whole minute. The list holds a few dozen entries at most, so it needs no further limit.

ProgressStep only moves the bar at refresh points: every number below 10, then every tenth, then every hundredth. The measurement should see each number, so RunTimes.Step goes before the refresh test. Its cost is one clock reading and a few comparisons per item. The value that ProgressStep returns is computed as before, so callers still refresh their text at the same points. Outside a run the clock is invalid and Step returns at once.

A job may go through its items twice. When a number is smaller than the one before, the samples are cleared and the measurement begins again at that number, because the old pace belongs to different work. The elapsed time keeps running across both passes, since it describes the whole job.

There are several moments when an estimate would be misleading, and LeftMs returns 0 for them, which hides the label. These are a measured stretch under three seconds, no progress within the stretch, an item number that has reached the maximum, and a maximum of 0. Between two steps the estimate counts down, and if an item takes longer than the whole estimate the label disappears instead of standing at zero. Once ProgressStopFlag is set the job is about to give up, so StopProgress clears the remaining time immediately and ShowTimes does not bring it back.

Two places have to write the labels. SetProgressText does it just before processEvents, so that the new times can be painted together with the new text even when items are slow. Timer1Timer does it too, for a job that processes events without changing its text. Both go through Due, which allows one rewrite per whole second, so a fast job neither makes the numbers flicker nor adds much painting.

The three-second threshold also protects existing behaviour. A short job never shows either label, and the constructor creates both of them hidden. RunWithProgress empties them again before each run, because the window is reused and would otherwise open with the times of the previous job. The labels are made before the end of the constructor, so the call that marks the controls for Cyrillic should cover them as well; that call probably stays last, and it is worth confirming.

A test should pin down that a job ending within three seconds leaves both labels hidden, and that a job of a little over three seconds with a maximum of 0 shows only "Прошло". A counted job that sleeps between steps should show "Осталось" after three measured seconds and lose it right after StopProgress. A second run in the same window should start with both labels hidden. The checks should compare the visibility and the prefix of the text rather than exact seconds, because the exact numbers depend on the machine.

@@ -11,12 +11,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 // Null until a window exists. The destructor clears it only when it points at that same window.
@@ -35,6 +37,142 @@
     QPalette p = line->palette();
     p.setColor(QPalette::Window, colour);
     line->setPalette(p);
+}
+
+// A run shows its times only once it has lasted this long, and the time left only once the pace
+// has been measured over this long.
+constexpr qint64 kTimesAfterMs = 3000;
+// The times are rewritten at most once in each stretch of this length.
+constexpr qint64 kTimesEveryMs = 1000;
+// The pace is taken from about this much of the latest work, with a sample this often.
+constexpr qint64 kPaceSpanMs = 30000;
+constexpr qint64 kSampleEveryMs = 1000;
+
+// Object names of the two time labels.
+constexpr const char *kElapsedLabel = "lblElapsed";
+constexpr const char *kLeftLabel = "lblLeft";
+
+// The clock of the running job and the pace of its items. The clock is valid only while the job
+// runs.
+class TRunTimes
+{
+public:
+    void Start()
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_nextMs = kTimesAfterMs;
+    }
+
+    void Stop() { m_clock.invalidate(); }
+
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+    // Whether the times are to be rewritten now. The next time is the next whole second, so the
+    // seconds passed are counted without gaps: after 12345 ms it is 13000 ms.
+    bool Due()
+    {
+        if (!m_clock.isValid())
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextMs)
+            return false;
+        m_nextMs = (now / kTimesEveryMs + 1) * kTimesEveryMs;
+        return true;
+    }
+
+    // Called for every item, also for those that do not move the bar.
+    void Step(int n)
+    {
+        if (!m_clock.isValid())
+            return;
+        // The numbers start over: the pace of the earlier pass says nothing about this one.
+        if (!m_samples.empty() && n < m_last.item)
+            m_samples.clear();
+        m_last = TSample{m_clock.elapsed(), n};
+        if (m_samples.empty() || m_last.ms - m_samples.back().ms >= kSampleEveryMs)
+            m_samples.push_back(m_last);
+        // The oldest sample goes only when the next one covers the span by itself, so a job with
+        // very slow items still has something to measure against.
+        while (m_samples.size() > 1 && m_last.ms - m_samples[1].ms >= kPaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    // The time left up to item max at the latest pace, counted down between the steps. 0 when
+    // there is nothing to tell: no total, too little measured, the last item reached, or an item
+    // that takes longer than the whole estimate.
+    qint64 LeftMs(int max) const
+    {
+        if (m_samples.empty() || m_last.item >= max)
+            return 0;
+        const TSample &first = m_samples.front();
+        const qint64 spent = m_last.ms - first.ms;
+        const int items = m_last.item - first.item;
+        if (spent < kTimesAfterMs || items <= 0)
+            return 0;
+        const qint64 left = spent * (max - m_last.item) / items;
+        return std::max<qint64>(0, left - (m_clock.elapsed() - m_last.ms));
+    }
+
+private:
+    struct TSample {
+        qint64 ms = 0;
+        int item = 0;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples; // empty until the first step
+    TSample m_last;                // the latest step, sampled or not
+    qint64 m_nextMs = 0;
+};
+
+// One is enough: a second run is refused while a job is running.
+TRunTimes RunTimes;
+
+// 65 seconds give 1:05, an hour and five seconds give 1:00:05.
+QString TimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Hidden until there is a time to show.
+void AddTimeLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// An empty text hides the label.
+void SetTimeLabel(QWidget *form, const char *name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Rewrites both times when that is due; does nothing while no job runs.
+void ShowTimes(TfrmProgress *form)
+{
+    if (!RunTimes.Due())
+        return;
+    SetTimeLabel(form, kElapsedLabel, QStringLiteral("Прошло ") + TimeText(RunTimes.ElapsedMs()));
+    // A stopped job does not go on to its last item, so it has no time left to show.
+    const qint64 left = ProgressStopFlag ? 0 : RunTimes.LeftMs(form->ProgressBar1->maximum());
+    QString leftText;
+    if (left > 0) // rounded up to whole seconds, so it never reads 0:00
+        leftText = QStringLiteral("Осталось ") + TimeText(left + 999);
+    SetTimeLabel(form, kLeftLabel, leftText);
 }
 
 } // namespace
@@ -82,6 +220,10 @@
     // Enter goes to the window's own cancel command, whatever has the focus.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [] { StopProgress(); });
+
+    // On either side of the button: the time passed and the time left.
+    AddTimeLabel(this, kElapsedLabel, QRect(10, 92, 135, 25), Qt::AlignLeft);
+    AddTimeLabel(this, kLeftLabel, QRect(230, 92, 135, 25), Qt::AlignRight);
 
     BitBtn1 = new QAction(QStringLiteral("Отмена"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -154,6 +296,7 @@
     if (m_state != TJobState::Prepared)
         return; // shown or activated again: the job runs once
     m_state = TJobState::Running;
+    RunTimes.Start();
     const TProgressJob job = std::move(m_job);
     m_job = nullptr;
     try {
@@ -163,6 +306,8 @@
         // Nothing may cross the event loop; RunWithProgress raises it again.
         m_error = std::current_exception();
     }
+    // Reached by a failed job as well.
+    RunTimes.Stop();
     m_state = TJobState::Finished;
     if (m_error)
         done(QDialog::Rejected);
@@ -175,7 +320,9 @@
         Timer1->stop();
         return;
     }
-    // Ticks served inside the job's own event processing change nothing.
+    // Ticks served inside the job's own event processing only keep the times up to date.
+    if (m_state == TJobState::Running)
+        ShowTimes(this);
     if (m_state == TJobState::Finished)
         done(QDialog::Accepted);
 }
@@ -234,6 +381,9 @@
     form->ProgressBar1->setValue(0);
     form->setWindowTitle(caption);
     form->givHTMLabel2->hide();
+    // The window is reused: the times of the run before must not show.
+    SetTimeLabel(form, kElapsedLabel, QString());
+    SetTimeLabel(form, kLeftLabel, QString());
     form->givHTMLabel1->SetText(QStringLiteral("Подготовка данных..."));
 
     ProgressStopFlag = false;
@@ -270,6 +420,8 @@
     // refresh, while 45 and 150 do not. The result tells the caller whether this step was a
     // refresh point.
     const bool refresh = n < 10 || (n < 100 && n % 10 == 0) || (n >= 100 && n % 100 == 0);
+    // The pace is measured on every item, refresh point or not.
+    RunTimes.Step(n);
     if (refresh && frmProgress) {
         frmProgress->PacePainting();
         QProgressBar *bar = frmProgress->ProgressBar1;
@@ -285,6 +437,8 @@
         frmProgress->PacePainting();
         frmProgress->givHTMLabel1->SetText(text);
         frmProgress->givHTMLabel2->hide();
+        // Before the events are processed, so the times can be painted along with the text.
+        ShowTimes(frmProgress);
     }
     // Events are processed even without a window, which lets cancel clicks and timer ticks be
     // handled during the job.
@@ -296,6 +450,9 @@
     ProgressStopFlag = true;
     // The timer restart brings the next tick, and Timer1Timer closes the window once the job has
     // finished.
-    if (frmProgress)
+    if (frmProgress) {
         frmProgress->Timer1->start();
-}
+        // The estimate was for the whole job, which now ends early.
+        SetTimeLabel(frmProgress, kLeftLabel, QString());
+    }
+}
